The tests for wheels whose marking is in a different unit from the work leave gaps. No case covers a TPI wheel on millimetre work, or a helix or tilt combined with a unit conversion, and the range and nearest-line checks only use wheels that need no conversion. Please cover these combinations, since a missing or doubled inch factor would give wrong diameters.

The unit checks end with a TPI wheel made for inch work, compared with the plain `Wheel::TeethPerInch(21)`. A TPI marking is already per inch, so that comparison shows that nothing is converted, but it says nothing about a TPI wheel on millimetre work. Its helix and tilt are also both zero. The wheel list in `RangesAndNearestLinesMeetTheTrackingDiameters` has a similar gap: it covers the forms and several angles, but every entry comes from a plain factory call that names no unit. If the conversion were applied in the tracking diameter but not in the search for counts, that list would not reveal it.

I want a small table of converted wheels in the units test, each paired with the work diameter that one crest takes. The tracking diameter of N crests is then N times that value, so one loop can check every wheel at 1, 17 and 1000 crests. The expected values are written out from the trade formulas with 25.4 and the cosine of 30 degrees, and not taken from another `Wheel`, because a fault shared by two wheels would cancel out in such a comparison. The helix goes with the circular pitch and TPI forms. The DP form gets a tilt instead, because a DP wheel takes no helix.

For 21 TPI on millimetre work, one crest takes 25.4 / (21 pi), about 0.385 mm, so 17 crests track at about 6.545 mm. The inch wheel in the present check tracks 17 crests at about 0.2577 inch. A conversion that was skipped would return 0.2577 for the millimetre wheel too. The present check passes in that case, while the new one fails. For 96 DP tilted by 30 degrees on millimetre work, one crest takes about 0.3055 mm.

The tolerance has to be relative, because the diameters range from a fraction of a unit to several hundred units. These forms involve pi, the cosine or the factor 25.4, so I allow 1e-14 of the expected value and do not ask for equal doubles. For `CrestCount` I avoid work that sits right on a tracking diameter, where the last bit could decide between N and N - 1. Work halfway between two tracking diameters, at N + 0.5 crests, must count N without any such doubt.

The range test needs no expected numbers of its own, since it compares each edge with the wheel's own tracking diameters. Adding three converted wheels to its list is therefore enough, and the existing nominal diameters serve for both inch and millimetre work. The comment above that test should mention the converted markings as well. I leave the diameter-and-teeth form out of the converted cases, because how its wheel diameter relates to the work's unit still has to be checked. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -104,6 +104,30 @@
   // The same unit on both sides, or none named, converts nothing.
   EXPECT_EQ(Wheel::Make({WheelForm::TeethPerInch, 21, 0, 0, 0, LengthUnit::Inch}).TrackingDiameter(17),
             Wheel::TeethPerInch(21).TrackingDiameter(17));
+
+  // TPI on millimetre work, and a helix or a tilt on a converted marking: N
+  // crests track at N times the diameter of one, and work halfway to the next
+  // tracking diameter still counts N.
+  const double cos30 = std::cos(std::numbers::pi / 6);
+  struct Converted {
+    Wheel wheel;
+    double perCrest;
+  };
+  const Converted cases[] = {
+      {Wheel::Make({WheelForm::TeethPerInch, 21, 0, 0, 0, LengthUnit::Millimetre}), 25.4 / (21 * std::numbers::pi)},
+      {Wheel::Make({WheelForm::TeethPerInch, 20, 0, 30, 0, LengthUnit::Millimetre}),
+       25.4 / (20 * std::numbers::pi * cos30)},
+      {Wheel::Make({WheelForm::DiametralPitch, 96, 0, 0, 30, LengthUnit::Millimetre}), 25.4 / (96 * cos30)},
+      {Wheel::Make({WheelForm::CircularPitch, 2, 0, 30, 0, LengthUnit::Inch, LengthUnit::Millimetre}),
+       2 / (25.4 * std::numbers::pi * cos30)},
+  };
+  for (const auto& [wheel, perCrest] : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(wheel.form()) << " " << wheel.description().value);
+    for (const std::int32_t n : {1, 17, 1000}) {
+      EXPECT_NEAR(wheel.TrackingDiameter(n), n * perCrest, n * perCrest * 1e-14) << n;
+      EXPECT_EQ(wheel.CrestCount((n + 0.5) * perCrest), n);
+    }
+  }
 }
 
 // Whatever double the nominal diameter is, the answer comes at once and
@@ -189,10 +213,15 @@
 }
 
 // Each edge of a range and each nearest line against the tracking diameters
-// themselves, for every form.
+// themselves, for every form and for markings converted to the work's unit.
 TEST(Wheel, RangesAndNearestLinesMeetTheTrackingDiameters) {
+  using orbisk::LengthUnit;
+  using orbisk::WheelForm;
   const Wheel wheels[] = {Wheel::DiameterAndTeeth(19.05, 56), Wheel::CircularPitch(0.8), Wheel::CircularPitch(1.2, 30),
-                          Wheel::TeethPerInch(33, 45),        Wheel::DiametralPitch(128, 30), Wheel::DiametralPitch(16, 89.5)};
+                          Wheel::TeethPerInch(33, 45),        Wheel::DiametralPitch(128, 30), Wheel::DiametralPitch(16, 89.5),
+                          Wheel::Make({WheelForm::TeethPerInch, 21, 0, 0, 0, LengthUnit::Millimetre}),
+                          Wheel::Make({WheelForm::DiametralPitch, 96, 0, 0, 30, LengthUnit::Millimetre}),
+                          Wheel::Make({WheelForm::CircularPitch, 2, 0, 30, 0, LengthUnit::Inch, LengthUnit::Millimetre})};
   for (const Wheel& wheel : wheels) {
     for (const double nominal : {0.0, 0.01, 0.3, 1.0, 9.99, 12.7, 250.0}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(wheel.form()) << " " << wheel.description().value << " on " << nominal);
